Translation files are documented as UTF-8, but loading one never checks this. A file saved in an older code page still loads and counts as a translation, and its accented or Asian texts reach the user as broken characters.

A numbered line whose text is not valid UTF-8 should be skipped like any other malformed line, so the English text shows where there is one. If no valid line remains, the file should count as unreadable. Standard error should get one note per file with the number of such texts and the first text number. The existing placeholder note must keep its wording.

The header describes a translation file as UTF-8 lines of the form number, tab, text, and says that malformed lines are skipped. The loading loop honours this for the number, because a line whose id does not parse is dropped by the `continue` just above the text handling. The text gets no such test. It goes straight into `Unescape`, then through the placeholder comparison, and then into `table.texts_`, whatever its bytes are.

The damage appears later. The dialogs pass the result of `LoadString` to `QString::fromStdString`, which expects UTF-8 and substitutes a replacement character for bytes it cannot decode. A translator who saves the German file in Windows-1252 therefore gets a program that looks translated but has holes in every word with an umlaut. The English text, which would be readable, is never used, because the table does hold an entry for that number.

Take the line with number 1001 and the text "Löschen" in Windows-1252, so that the text bytes are 4C F6 73 63 68 65 6E. Assume that the English text for 1001 has no placeholders. Today `Unescape` copies the bytes unchanged, `SamePlaceholders` finds no conversion on either side, and the broken string is stored. With a check in place, F6 is not a byte that can start a UTF-8 character, so the line is skipped and number 1001 gets no entry from it. The same word saved as UTF-8 has C3 B6 in place of F6, passes the check and is stored as before.

I want the check per line and not per file. Rejecting the whole file at the first bad byte would be simpler, but it would throw away a complete translation because of one line pasted from another editor. Skipping the line matches what the loop already does with an id it cannot parse. When a file has nothing but bad texts, the existing `table.texts_.empty()` test already returns `std::nullopt`, so that case needs no new logic, only a mention in the comment above it.

I also considered converting from the old code page. That would mean guessing which one was used, since nothing in the line says so, and a wrong guess gives text that is valid but nonsense. The documented format is UTF-8, so enforcing it is the honest choice. Replacing the bad bytes with a substitute character is no better, because that is roughly what the user sees today.

For the check itself I write a small validator, because the standard library has no direct one and this code should not start depending on Qt. Counting continuation bytes alone is not enough: overlong forms, surrogates and values above U+10FFFF have a plausible shape but are not valid UTF-8. All of these can be told apart by the lead byte and the range allowed for the second byte. A table with one row per range of lead bytes expresses this plainly, and `IsUtf8` only has to look up the row and compare.

The rows decide the edge cases. C0 and C1 have no row, so two-byte overlong forms fail, and neither do F5 to FF or the continuation bytes 80 to BF. E0 needs a second byte of at least A0 and F0 one of at least 90, which excludes the longer overlong forms. ED stops at 9F, which keeps surrogates out, and F4 stops at 8F, which caps the range at U+10FFFF. After the second byte the range goes back to 80 to BF.

A text that ends in the middle of a character also has to fail without a read past its end. The validator compares the bytes that remain with the number the lead byte demands before it touches any of them. For a text consisting only of E2 82, one byte remains after E2 while its row asks for two, so the answer is false. An empty text never enters the loop and is valid, so a line with an empty translation is treated as it is now.

The check belongs on the raw text, before `Unescape`. The escapes are pure ASCII and their decoded forms are ASCII too, so decoding can neither repair nor break a multi-byte character, and checking first saves building a string that is about to be dropped. It also settles the order of the two faults. A text that is badly encoded and also has the wrong placeholders is skipped as badly encoded, and it is no longer counted among the placeholder replacements.

Skipping has one consequence for repeated numbers. A later line for the same number normally replaces the earlier one through the assignment to `table.texts_[*id]`. If the later line is not UTF-8, it never gets that far, and the earlier valid text stays. I think that is right, since a skipped line should behave as if it were absent. For a number that the English table lacks, skipping leaves no text at all, so `Get` gives an empty string, as the header promises when nobody has the number.

Silent skipping would leave a translator puzzled about why some texts are English. The loop already counts placeholder mismatches in `replaced` and remembers the first in `firstReplaced`, and a second pair of loose variables beside them would be clumsy. I gather the count and the first number in a small struct, `LineFaults`, and let one function, `ReportFaults`, print the note for either kind. It prints nothing when the count is zero, so a clean file stays quiet.

The placeholder note has to come out exactly as it does now, because a test or a script may compare it. The shared format therefore takes the two parts that differ, the fault and its consequence, as arguments, and with the placeholder wording filled in it gives the same line as before. A file with both faults gets two notes, one of each kind. The encoding note is printed before the test for an empty table, so a file rejected only for its encoding still explains itself.

Some mistakes remain out of reach. A text in an old code page that uses only ASCII letters is valid UTF-8 and is also correct, so keeping it is fine. A legacy byte pair can happen to form a valid UTF-8 character, and no validator can detect that, but a whole file of such accidents is unlikely. Shipped tables are probably UTF-8 already, given the documented format, and then they load with the same texts as before.

A test should write a file with one valid UTF-8 line and one Windows-1252 line, and expect `Contains` to be true for the first number and false for the second, with `Get` giving the English text for the second. A file holding only bad texts should give `std::nullopt`. Short texts such as C0 80, ED A0 80, F4 90 80 80 and a lone E2 82 pin down the boundaries, with ED 9F BF and F4 8F BF BF as valid neighbours. A repeated number whose second line is bad should keep the first text.

@@ -1,7 +1,8 @@
 /*
  * Keeps numbered texts in three forms: a compiled-in English table, translation tables parsed from
  * tab-separated lines, and one process-wide current table. LoadFile reads a size-capped file,
- * splits it into lines and decodes each text. Where the English table knows the number, it keeps
+ * splits it into lines, skips texts that are not valid UTF-8 and decodes the others. Where the
+ * English table knows the number, it keeps
  * the translation only when Conversions finds the same printf conversions in both. Get looks in
  * its own map first, then in the English entries by binary search. ChooseLanguage maps a language
  * id to a file and loads it, else hands back English; SetCurrent parks each table in a list and
@@ -57,6 +58,58 @@
         }
     }
     return static_cast<std::uint32_t>(value);
+}
+
+// A range of bytes that can start a multi-byte UTF-8 character, the number of bytes that follow
+// such a byte, and the range the first of those must lie in. Any further byte is 0x80 to 0xBF.
+struct Utf8Lead {
+    unsigned char first;
+    unsigned char last;
+    std::size_t following;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+
+// 0xC0, 0xC1 and 0xF5 to 0xFF are missing because no valid character starts with them. The narrower
+// second ranges refuse overlong forms (0xE0, 0xF0), surrogates (0xED) and values above U+10FFFF
+// (0xF4).
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},
+};
+
+bool IsUtf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[i++]);
+        if (byte < 0x80) {
+            continue;
+        }
+        const auto* lead =
+            std::find_if(std::begin(kUtf8Leads), std::end(kUtf8Leads),
+                         [byte](const Utf8Lead& l) { return byte >= l.first && byte <= l.last; });
+        // The second test refuses a text that ends in the middle of a character.
+        if (lead == std::end(kUtf8Leads) || text.size() - i < lead->following) {
+            return false;
+        }
+        unsigned char low = lead->secondLow;
+        unsigned char high = lead->secondHigh;
+        for (std::size_t n = 0; n < lead->following; ++n) {
+            const auto next = static_cast<unsigned char>(text[i++]);
+            if (next < low || next > high) {
+                return false;
+            }
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
 }
 
 // "\n", "\\" and "\t" are decoded left to right; any other backslash stays as written.
@@ -155,6 +208,29 @@
     return out;
 }
 
+// The lines of one file that share a fault: every one is counted, but only the first number is
+// kept, for the note.
+struct LineFaults {
+    std::size_t count = 0;
+    std::uint32_t firstId = 0;
+
+    void Add(std::uint32_t id) {
+        if (count++ == 0) {
+            firstId = id;
+        }
+    }
+};
+
+// Writes one note on standard error, or nothing when no line had the fault.
+void ReportFaults(const std::string& path, const LineFaults& faults, const char* fault,
+                  const char* consequence) {
+    if (faults.count == 0) {
+        return;
+    }
+    std::fprintf(stderr, "%s: %zu text(s) %s (the first is number %u); %s\n", path.c_str(),
+                 faults.count, fault, static_cast<unsigned>(faults.firstId), consequence);
+}
+
 // Tables installed by SetCurrent are kept for the whole run so that references handed out
 // by Current() never dangle; it is replaced once at start-up.
 std::mutex g_currentMutex;
@@ -189,8 +265,8 @@
     }
 
     StringTable table;
-    std::size_t replaced = 0;
-    std::uint32_t firstReplaced = 0;
+    LineFaults misencoded;
+    LineFaults mismatched;
     while (!rest.empty()) {
         const std::size_t end = rest.find('\n');
         std::string_view line = rest.substr(0, end);
@@ -208,26 +284,27 @@
         if (!id) {
             continue;
         }
-        std::string text = Unescape(line.substr(tab + 1));
+        const std::string_view written = line.substr(tab + 1);
+        // Text in another encoding would be shown as broken characters. Skipping the line leaves
+        // an earlier valid line for the number, or else the English text, in force.
+        if (!IsUtf8(written)) {
+            misencoded.Add(*id);
+            continue;
+        }
+        std::string text = Unescape(written);
         // Texts are used as printf formats: another conversion, or a stray
         // "%", would read arguments that were never passed.
         if (const auto english = FindEnglish(*id); english && !SamePlaceholders(text, *english)) {
-            // Every replacement is counted, but only the first number is kept, for the note below.
-            if (replaced++ == 0) {
-                firstReplaced = *id;
-            }
+            mismatched.Add(*id);
             text = std::string(*english);
         }
         table.texts_[*id] = std::move(text);
     }
-    if (replaced != 0) {
-        std::fprintf(stderr,
-                     "%s: %zu text(s) with placeholders unlike the English ones (the first is "
-                     "number %u); the English texts are used instead\n",
-                     path.c_str(), replaced, static_cast<unsigned>(firstReplaced));
-    }
-    // A file with lines but none valid, for example only lines without a tab, counts as
-    // unreadable, so ChooseLanguage falls back to English.
+    ReportFaults(path, misencoded, "not valid UTF-8", "these lines are skipped");
+    ReportFaults(path, mismatched, "with placeholders unlike the English ones",
+                 "the English texts are used instead");
+    // A file with lines but none valid, for example only lines without a tab or only texts in
+    // another encoding, counts as unreadable, so ChooseLanguage falls back to English.
     if (table.texts_.empty()) {
         return std::nullopt;
     }
